The action tests treat the two kinds of linked client unevenly. The menu item table checks property by property that a client follows its action, stops when set by hand and follows again. Controls have no such table, and for flags the table never checks that following resumes. Please hold controls and menu items to the same rules for linking and for clicks. Also cover a control that is given another action or none, the full order in which an update is asked, and an action that becomes enabled again once DisableIfNoHandler is turned off. The existing checks must keep their strength.

The link rule is one rule: a client copies a change of its action as long as its own value still equals the action's. The most thorough check of that rule is the menu item table, but its machinery is local to one test. The struct `Prop`, the lambda `text` and the two loops all live inside that test, so a control cannot be put through the same sequence without copying them. That is the root of the uneven coverage, and I want to remove it first.

I move the record and both sequences to namespace scope, ahead of the `ActionTests` alias. `LinkedProperty` holds the same four accessors as `Prop`, with the item side renamed to the client side because it now serves controls as well. `ExpectValueFollowsUntilSetByHand` and `ExpectFlagFollowsUntilSetByHand` take one property each. `NumberIn` does what `text` did: it returns 0 for an empty string and otherwise parses what follows the one-letter prefix.

The value sequence keeps every step of the present loop. For a control's `Hint`, the action goes to h1 and h2 and the box follows. The box is then set to h5 while the action still reads h2. The action moves to h3 and the box stays at h5. Finally the box is set to h3, the action moves to h4, and the box reads h4. Under the present lines this sequence runs for menu item properties alone.

The flag sequence has a real gap. Take `Checked` starting at 0. The present loop sets the action to 1 and back to 0 and sees the item follow. It then sets the item to 1, checks that the action still reads 0, and puts the item back to 0. Nothing is checked after the hand change except the action's own value, so a link that never resumed would pass.

With the new sequence the hand change is followed by two more action changes. The action goes to 1, where the item already is, and the item must read 1. The two are then equal, so when the action goes back to 0 the item must read 0 as well. A link that stayed broken would leave the item at 1 and fail there. The action's caught-up value takes the place of resetting the item by hand, and both sides still end at the starting value, so the next row begins cleanly.

I considered a template over the client type instead of `std::function` accessors. The property sets differ, though: `TControlActionLink` overrides the setters for caption, enabled, hint and visible, while `TMenuActionLink` also covers image index, shortcut, group and more. A table of accessors says which properties a client has, and the existing rows already have that form. Since the record at namespace scope depends directly on `std::function`, I include `<functional>` for it.

The control table therefore has two value rows, `Caption` and `Hint`, and two flag rows, `Enabled` and `Visible`. The box has the form as its parent, but the form is never shown, so no painting or focus handling gets in the way. Each row reads through the box's public getters, just as the menu rows read through the item's.

Copying at link time needs its own check for menu items, because the table starts with an action and an item that both hold their defaults. A link that skipped the initial copy of one property could still pass there. The new test gives the action a non-default value for all ten properties of the menu tables before linking, for example image index 7, help context 12 and group 3, and then reads each one back from the item.

Clicking gets the matching menu item case. An enabled action runs once with the action as sender, and `ActionComponent` is the item while the handler runs and null afterwards. A click with the action disabled leaves the count at 1. Once the item has its own `OnClick`, that handler runs and the action does not, which agrees with the declaration of `TMenuItem::Click`, whose comment reads "OnClick, or the action".

A client that changes actions is a different situation from an action or a client being deleted. `SetAction` on the link is documented as registering with the new action and leaving the old one. So I check both client counts, the copied caption, and that a later caption change of the first action no longer reaches the box. With "First" and "Second" as captions, the box shows "Second" after the switch, keeps it when the first action becomes "Old", and shows "New" when the second does.

Passing `nullptr` is the last step of that test. The box must report no action, and the second action must have no clients. I do not fix which caption the box has after unlinking, since the declarations do not promise one. Instead I read it and require that a later change of the action leaves it alone.

For updates, the action list has an `OnUpdate` event of its own, and the declarations say that `Update` asks the same chain as `Execute`. The new test logs each stage. A list that handles the update gives just "list". A list that declines and an application that handles it give "list", "application". When both decline, "own" comes third. The action has no `OnExecute`, so its staying enabled after the first two updates also shows that an update handled by another party does not count as unanswered.

That test installs a handler on the global `Application` which captures local variables by reference. Whether `ControlTest` resets the application between tests still has to be checked, so I clear `OnActionUpdate` at the end of the test rather than rely on it. Doing so costs nothing if the fixture already takes care of it.

Finally, the option test checks an action whose option is off from the start, but not one that was disabled first. The comment on `DisableIfNoHandler` says that this disabling is undone once the option is turned off, without saying whether that happens in the setter or at the next update. I therefore update once to get the disabled state, turn the option off, update again, and only then require `Enabled`. Either timing satisfies the test, and an action left permanently disabled does not.

@@ -5,10 +5,12 @@
  * match. Execute asks, in order, the action list's OnExecute, then Application->OnActionExecute,
  * then the action's own OnExecute, and finally the active form's controls; the first that handles
  * it ends the chain. Updates take the same path, and an action that nothing answers is disabled
- * unless DisableIfNoHandler is off.
+ * unless DisableIfNoHandler is off. Controls and menu items are held to the same link rules, through
+ * the helpers that take a LinkedProperty.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,58 @@
   }
 };
 
+// One property that a client (a control or a menu item) takes from its action, with the accessors of
+// both sides as ints.
+struct LinkedProperty {
+  const char* name;
+  std::function<void(int)> setAction;
+  std::function<int()> actionValue;
+  std::function<int()> client;
+  std::function<void(int)> setClient;
+};
+
+// Reads back the number after the one-letter prefix, so "c3" gives 3; an empty string gives 0 and
+// never reaches stoi.
+int NumberIn(const String& s) { return s.empty() ? 0 : std::stoi(s.substr(1)); }
+
+// Values 1 and 2 must follow the action, 5 is a hand change the action must not see, 3 must then be
+// ignored by the client, and setting the client to 3 re-links it so 4 follows.
+void ExpectValueFollowsUntilSetByHand(const LinkedProperty& p) {
+  SCOPED_TRACE(p.name);
+  p.setAction(1);
+  EXPECT_EQ(p.client(), 1);
+  p.setAction(2);
+  EXPECT_EQ(p.client(), 2);
+  // Set by hand, the client keeps its value and the action keeps its own.
+  p.setClient(5);
+  EXPECT_EQ(p.actionValue(), 2);
+  p.setAction(3);
+  EXPECT_EQ(p.client(), 5);
+  // Once equal again, it follows.
+  p.setClient(3);
+  p.setAction(4);
+  EXPECT_EQ(p.client(), 4);
+}
+
+// Flags have only two values, so each one is toggled away from its current action value and back.
+// This works whatever default the flag starts with, and leaves both sides at that value.
+void ExpectFlagFollowsUntilSetByHand(const LinkedProperty& p) {
+  SCOPED_TRACE(p.name);
+  const int start = p.actionValue();
+  const int other = start ? 0 : 1;
+  p.setAction(other);
+  EXPECT_EQ(p.client(), other);
+  p.setAction(start);
+  EXPECT_EQ(p.client(), start);
+  p.setClient(other);
+  EXPECT_EQ(p.actionValue(), start);
+  // The action catches up with the hand change; from then on the two are equal and linked again.
+  p.setAction(other);
+  EXPECT_EQ(p.client(), other);
+  p.setAction(start);
+  EXPECT_EQ(p.client(), start);
+}
+
 using ActionTests = ControlTest;
 
 // SetAction copies the action's current values at link time, so the four properties set beforehand
@@ -64,6 +118,37 @@
   EXPECT_FALSE(box->Enabled());
   EXPECT_FALSE(box->Visible());
   EXPECT_EQ(box->Action(), action);
+}
+
+// A menu item takes more properties than a control. All of them differ from the item's defaults
+// here, so a property left out of the copy shows.
+TEST_F(ActionTests, AssigningAnActionCopiesItsPropertiesToAMenuItem) {
+  TPopupMenu menu(nullptr);
+  TAction action(nullptr);
+  action.SetCaption("&Bold");
+  action.SetHint("Bold|Makes the text bold");
+  action.SetImageIndex(7);
+  action.SetShortCut(ShortCut('B', {ssCtrl}));
+  action.SetHelpContext(12);
+  action.SetGroupIndex(3);
+  action.SetAutoCheck(true);
+  action.SetChecked(true);
+  action.SetEnabled(false);
+  action.SetVisible(false);
+  auto* item = new TMenuItem(&menu);
+  menu.Items()->Add(item);
+  item->SetAction(&action);
+  EXPECT_EQ(item->Action(), &action);
+  EXPECT_EQ(item->Caption(), "&Bold");
+  EXPECT_EQ(item->Hint(), "Bold|Makes the text bold");
+  EXPECT_EQ(item->ImageIndex(), 7);
+  EXPECT_EQ(item->ShortCut(), ShortCut('B', {ssCtrl}));
+  EXPECT_EQ(item->HelpContext(), 12);
+  EXPECT_EQ(int(item->GroupIndex()), 3);
+  EXPECT_TRUE(item->AutoCheck());
+  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_FALSE(item->Visible());
 }
 
 // Each setter on the action is expected to reach the linked box straight away, with no update pass
@@ -112,23 +197,12 @@
   menu.Items()->Add(item);
   item->SetAction(&action);
 
-  // Holds one property's accessors, all as ints: set the action, read the action, read the item,
-  // and set the item by hand.
-  struct Prop {
-    const char* name;
-    std::function<void(int)> setAction;
-    std::function<int()> actionValue;
-    std::function<int()> item;
-    std::function<void(int)> setItem;
-  };
-  // Reads back the number after the one-letter prefix, so "c3" gives 3; an empty string gives 0
-  // and never reaches stoi.
-  auto text = [](const String& s) { return s.empty() ? 0 : std::stoi(s.substr(1)); };
-  std::vector<Prop> values = {
-      {"Caption", [&](int v) { action.SetCaption("c" + std::to_string(v)); }, [&] { return text(action.Caption()); },
-       [&] { return text(item->Caption()); }, [&](int v) { item->SetCaption("c" + std::to_string(v)); }},
-      {"Hint", [&](int v) { action.SetHint("h" + std::to_string(v)); }, [&] { return text(action.Hint()); },
-       [&] { return text(item->Hint()); }, [&](int v) { item->SetHint("h" + std::to_string(v)); }},
+  std::vector<LinkedProperty> values = {
+      {"Caption", [&](int v) { action.SetCaption("c" + std::to_string(v)); },
+       [&] { return NumberIn(action.Caption()); }, [&] { return NumberIn(item->Caption()); },
+       [&](int v) { item->SetCaption("c" + std::to_string(v)); }},
+      {"Hint", [&](int v) { action.SetHint("h" + std::to_string(v)); }, [&] { return NumberIn(action.Hint()); },
+       [&] { return NumberIn(item->Hint()); }, [&](int v) { item->SetHint("h" + std::to_string(v)); }},
       {"ImageIndex", [&](int v) { action.SetImageIndex(v); }, [&] { return action.ImageIndex(); },
        [&] { return item->ImageIndex(); }, [&](int v) { item->SetImageIndex(v); }},
       {"ShortCut", [&](int v) { action.SetShortCut(TShortCut(v)); }, [&] { return int(action.ShortCut()); },
@@ -138,25 +212,8 @@
       {"GroupIndex", [&](int v) { action.SetGroupIndex(v); }, [&] { return action.GroupIndex(); },
        [&] { return int(item->GroupIndex()); }, [&](int v) { item->SetGroupIndex(Byte(v)); }},
   };
-  // Values 1 and 2 must follow the action, 5 is a hand change the action must not see, 3 must then
-  // be ignored by the item, and setting the item to 3 re-links it so 4 follows.
-  for (Prop& p : values) {
-    SCOPED_TRACE(p.name);
-    p.setAction(1);
-    EXPECT_EQ(p.item(), 1);
-    p.setAction(2);
-    EXPECT_EQ(p.item(), 2);
-    // Set by hand, the item keeps its value and the action keeps its own.
-    p.setItem(5);
-    EXPECT_EQ(p.actionValue(), 2);
-    p.setAction(3);
-    EXPECT_EQ(p.item(), 5);
-    // Once equal again, it follows.
-    p.setItem(3);
-    p.setAction(4);
-    EXPECT_EQ(p.item(), 4);
-  }
-  std::vector<Prop> flags = {
+  for (const LinkedProperty& p : values) ExpectValueFollowsUntilSetByHand(p);
+  std::vector<LinkedProperty> flags = {
       {"Checked", [&](int v) { action.SetChecked(v); }, [&] { return int(action.Checked()); },
        [&] { return int(item->Checked()); }, [&](int v) { item->SetChecked(v); }},
       {"Enabled", [&](int v) { action.SetEnabled(v); }, [&] { return int(action.Enabled()); },
@@ -166,20 +223,32 @@
       {"AutoCheck", [&](int v) { action.SetAutoCheck(v); }, [&] { return int(action.AutoCheck()); },
        [&] { return int(item->AutoCheck()); }, [&](int v) { item->SetAutoCheck(v); }},
   };
-  // Flags have only two values, so each one is toggled away from its current action value and
-  // back. This works whatever default the flag starts with.
-  for (Prop& p : flags) {
-    SCOPED_TRACE(p.name);
-    int start = p.actionValue();
-    p.setAction(!start);
-    EXPECT_EQ(p.item(), !start);
-    p.setAction(start);
-    EXPECT_EQ(p.item(), start);
-    p.setItem(!start);
-    EXPECT_EQ(p.actionValue(), start);
-    // Sets the item back to the action's value, which re-links the flag before the next row runs.
-    p.setItem(start);
-  }
+  for (const LinkedProperty& p : flags) ExpectFlagFollowsUntilSetByHand(p);
+}
+
+// The four properties a control takes from its action go through the same sequences as those of a
+// menu item.
+TEST_F(ActionTests, EveryControlPropertyFollowsTheActionAndAHandChangeStopsIt) {
+  TForm form(nullptr);
+  auto* action = new TAction(&form);
+  auto* box = new Box(&form);
+  box->SetParent(&form);
+  box->SetAction(action);
+  std::vector<LinkedProperty> values = {
+      {"Caption", [&](int v) { action->SetCaption("c" + std::to_string(v)); },
+       [&] { return NumberIn(action->Caption()); }, [&] { return NumberIn(box->Caption()); },
+       [&](int v) { box->SetCaption("c" + std::to_string(v)); }},
+      {"Hint", [&](int v) { action->SetHint("h" + std::to_string(v)); }, [&] { return NumberIn(action->Hint()); },
+       [&] { return NumberIn(box->Hint()); }, [&](int v) { box->SetHint("h" + std::to_string(v)); }},
+  };
+  for (const LinkedProperty& p : values) ExpectValueFollowsUntilSetByHand(p);
+  std::vector<LinkedProperty> flags = {
+      {"Enabled", [&](int v) { action->SetEnabled(v); }, [&] { return int(action->Enabled()); },
+       [&] { return int(box->Enabled()); }, [&](int v) { box->SetEnabled(v); }},
+      {"Visible", [&](int v) { action->SetVisible(v); }, [&] { return int(action->Visible()); },
+       [&] { return int(box->Visible()); }, [&](int v) { box->SetVisible(v); }},
+  };
+  for (const LinkedProperty& p : flags) ExpectFlagFollowsUntilSetByHand(p);
 }
 
 // Click on a linked control with no OnClick of its own runs the action with the action itself as
@@ -213,6 +282,36 @@
   // enabled.
   box->OnClick = [&](TObject*) { ++own; };
   box->Click();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(runs, 1);
+}
+
+// A menu item runs its action as a control does: it is the ActionComponent meanwhile, a disabled
+// action does not run, and the item's own OnClick wins.
+TEST_F(ActionTests, ClickOnAMenuItemRunsTheActionUnlessTheItemHasItsOwnHandler) {
+  TPopupMenu menu(nullptr);
+  TAction action(nullptr);
+  int runs = 0;
+  TComponent* component = nullptr;
+  action.OnExecute = [&](TObject* sender) {
+    ++runs;
+    EXPECT_EQ(sender, &action);
+    component = action.ActionComponent();
+  };
+  auto* item = new TMenuItem(&menu);
+  menu.Items()->Add(item);
+  item->SetAction(&action);
+  item->Click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(component, item);
+  EXPECT_EQ(action.ActionComponent(), nullptr);
+  action.SetEnabled(false);
+  item->Click();
+  EXPECT_EQ(runs, 1);
+  action.SetEnabled(true);
+  int own = 0;
+  item->OnClick = [&](TObject*) { ++own; };
+  item->Click();
   EXPECT_EQ(own, 1);
   EXPECT_EQ(runs, 1);
 }
@@ -305,6 +404,37 @@
   EXPECT_EQ(other.ClientCount(), 0);
 }
 
+// A client has one action at a time: a new one takes the place of the old, which no longer reaches
+// the client, and nullptr leaves the client without any.
+TEST_F(ActionTests, AControlGivenAnotherActionLeavesTheOldOne) {
+  TForm form(nullptr);
+  auto* first = new TAction(&form);
+  first->SetCaption("First");
+  auto* second = new TAction(&form);
+  second->SetCaption("Second");
+  auto* box = new Box(&form);
+  box->SetParent(&form);
+  box->SetAction(first);
+  EXPECT_EQ(first->ClientCount(), 1);
+  box->SetAction(second);
+  EXPECT_EQ(box->Action(), second);
+  EXPECT_EQ(box->Caption(), "Second");
+  EXPECT_EQ(first->ClientCount(), 0);
+  EXPECT_EQ(second->ClientCount(), 1);
+  first->SetCaption("Old");
+  EXPECT_EQ(box->Caption(), "Second");
+  second->SetCaption("New");
+  EXPECT_EQ(box->Caption(), "New");
+
+  box->SetAction(nullptr);
+  EXPECT_EQ(box->Action(), nullptr);
+  EXPECT_EQ(second->ClientCount(), 0);
+  // Whatever the box shows now is its own; the action does not change it any more.
+  const String kept = box->Caption();
+  second->SetCaption("Later");
+  EXPECT_EQ(box->Caption(), kept);
+}
+
 // IsShortCut finds the action by its main or secondary shortcut and runs it. That gives 2 runs for
 // Ctrl+S and F2; plain S matches neither.
 TEST_F(ActionTests, ShortCutsOfTheListRunTheirActions) {
@@ -459,6 +589,42 @@
   EXPECT_EQ(ownUpdates, 1);
 }
 
+// An update asks in the order of an execute: the list's OnUpdate, Application->OnActionUpdate, then
+// the action's own OnUpdate. The action has no OnExecute, so it stays enabled only because each
+// update is handled.
+TEST_F(ActionHookTests, AnUpdateAsksTheListThenTheApplicationThenTheAction) {
+  TActionList list(nullptr);
+  TAction action(nullptr);
+  action.SetActionList(&list);
+  std::vector<std::string> log;
+  bool listHandles = true, appHandles = true;
+  list.OnUpdate = [&](TBasicAction* a, bool& handled) {
+    EXPECT_EQ(a, &action);
+    log.push_back("list");
+    handled = listHandles;
+  };
+  Application->OnActionUpdate = [&](TBasicAction* a, bool& handled) {
+    EXPECT_EQ(a, &action);
+    log.push_back("application");
+    handled = appHandles;
+  };
+  action.OnUpdate = [&](TObject*) { log.push_back("own"); };
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(log, (std::vector<std::string>{"list"}));
+  EXPECT_TRUE(action.Enabled());
+  log.clear();
+  listHandles = false;
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(log, (std::vector<std::string>{"list", "application"}));
+  EXPECT_TRUE(action.Enabled());
+  log.clear();
+  appHandles = false;
+  EXPECT_TRUE(action.Update());
+  EXPECT_EQ(log, (std::vector<std::string>{"list", "application", "own"}));
+  // The handler refers to locals of this test, so it must not outlive them.
+  Application->OnActionUpdate = nullptr;
+}
+
 // An update that no one answers disables an action that has no OnExecute, as long as
 // DisableIfNoHandler is on, which is the default.
 TEST_F(ActionHookTests, AnActionWithoutAHandlerIsDisabledOnUpdateUnlessTheOptionIsOff) {
@@ -485,6 +651,14 @@
   free.SetDisableIfNoHandler(false);
   free.Update();
   EXPECT_TRUE(free.Enabled());
+  // Turned off later, the option gives back an action it had disabled, by the next update at the
+  // latest.
+  TAction revived(nullptr);
+  revived.Update();
+  EXPECT_FALSE(revived.Enabled());
+  revived.SetDisableIfNoHandler(false);
+  revived.Update();
+  EXPECT_TRUE(revived.Enabled());
   // An update that something handles leaves Enabled alone.
   TAction updated(nullptr);
   // An OnUpdate handler counts as answering the update, so Enabled is left as it was.
